Several sidebar tests claim that a folder opens, but they only compare the current directory path. The path changes as soon as navigation starts, while the rows load afterwards, so a folder that never gets listed still passes. The typed-path test also looks for an error before the load could report one. Opening by Return on a row or by the typed example path, and moving by Back, Forward and Up, should count as working only once the list holds that folder's own rows. Leaving a folder while it is still loading should be covered too.

The tests for Return, for the typed path and for Back, Forward and Up all decide that a folder is open by comparing `currentDirectoryPath()` with the expected path. `Navigator` documents that every change of directory starts a load and returns at once. The path is therefore already new when `press` returns, whatever becomes of the listing. These tests prove that the navigation was accepted, not that the user sees the folder.

The first test shows the gap with concrete values. Return on the focused Beta row makes the current path the home plus `/Beta`, and the comparison passes. If the loader then dropped its result, the list would still hold the home's rows, with Alpha first, and the test would stay green. With the new check the same fault gives a list that starts with Alpha where exactly `b.bin` is expected, so the test fails and prints the sizes of both lists.

The typed-path test has a sharper form of the same mistake. It ends with `QVERIFY(!errorLine(vm()))` directly after the path comparison. A load that fails can only publish its message once it has run, so a check made that early probably sees an empty error line even for a folder that cannot be listed. The check itself is right and only its moment is wrong, so it has to come after the load has ended.

I want one helper that waits and then reads the rows, because waiting and reading belong together. `listedRows()` calls `waitUntilIdle`, which runs the event loop until no listing, scan or size refresh is under way. It then calls `settle()`, so that the pending refresh reaches the widgets, and returns the last path component of every row in the list model. I read the model rather than the view model's shown entries because these tests are about the list the user sees.

`waitUntilIdle` returns false on a time-out, and the helper must not hide that. Returning whatever rows are present could let a test pass by luck, for instance when Back should show the home and the home's rows have never left. So a time-out returns the single entry `(still loading)`, which matches no folder these tests open. The comparison then fails as a plain mismatch that, where a single row is expected, names the reason. A `QVERIFY` inside the helper would not do, since its bare return does not compile in a function that returns a list.

A simpler choice would be to put `QVERIFY(waitUntilIdle(vm()))` after each path comparison. That would repair the timing of the error check, but it would still accept a folder whose rows never replaced the old ones. The rows are the evidence that is missing, so the wait alone is not enough.

The expected rows have to be distinctive. `makeRarelyNamedFolder` creates an empty folder today, and an empty list is weak evidence, because a listing that was cleared and never filled looks the same. I put one file, `inside.txt`, into it, and `TestTree::file` creates the missing parent folder as well. The folder that the path field's example names gets a file of the same name. For Alpha and Beta I rely on `a.bin` and `b.bin`, the files the fixture should already place there.

The folder opened under an active search needs a second look. The search holds the rare ideograph when Return opens the folder, and I do not want the test to depend on whether a navigation clears the query. The search matches an entry's whole path, and the path of `inside.txt` contains the folder's name with that ideograph. The row is therefore expected whether the query stays or goes.

In the Back and Forward test I take the home's rows from `listedRows()` before the first Return and compare against them after Ctrl+[ and after Up. After Return and after each Ctrl+] the list must hold just `a.bin`. Under the present lines, a Back that restored the path but left `a.bin` in the list would pass. Under the new lines it gives `a.bin` against the home's rows and fails. The button checks stay as they are.

Waiting at each step has one cost. Today the keys in that test follow each other without any wait, so the test exercises, by accident, leaving a folder whose load is still under way. I do not want to lose that, so it becomes a case of its own. Return and Ctrl+[ follow each other at once, and only then does the test wait and expect the home's rows. After that, Ctrl+], Ctrl+[ and Ctrl+] go in one run and must end with Alpha and `a.bin`.

That case pins down that rows arriving late for a folder the user has left do not replace those of the folder now open. `latestScanRequestID()` on the loader suggests that requests are numbered for this very purpose, so I expect it to hold. The test cannot force the overlap, because a tiny folder may be listed before the next key arrives. It can therefore miss a fault on a fast run, but a correct program should not make it fail.

What remains to confirm is that a small file in a subfolder is listed at all despite the minimum size setting. The home probably shows a small text file under the same settings, so I expect `a.bin`, `b.bin` and `inside.txt` to appear. Nothing in the program has to change for any of this: the path comparisons all stay, and the row comparisons stand beside them. The tests take a little longer, since each opened folder is now waited for.

@@ -68,8 +68,28 @@
         // The folder is only created on disk; callers reload the list before they expect to see
         // it.
         const QString name = QStringLiteral("Gamma ") + ideographMissingFrom(home());
-        m_fx->tree.dir(name);
+        // The file inside tells the opened folder's rows from a list that was merely emptied.
+        m_fx->tree.file(name + "/inside.txt", "x");
         return name;
+    }
+    // The names of the list's rows once the current directory is loaded. A navigation changes the
+    // current path at once and the rows only later, so the path alone does not show that a folder
+    // opened.
+    QStringList listedRows()
+    {
+        // No folder of these tests holds an entry of this name, so a comparison after a time-out
+        // fails as a plain mismatch that says why.
+        if (!waitUntilIdle(vm()))
+            return {QStringLiteral("(still loading)")};
+        // The listing is in; this brings it to the list's model.
+        m_ui->settle();
+        const auto* model = m_ui->sidebar->listModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString path = model->index(row).data(ui::DirectoryListModel::PathRole).toString();
+            names.append(path.section(QLatin1Char('/'), -1));
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -123,6 +143,8 @@
 
         press(list(), Qt::Key_Return);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home() + "/Beta");
+        // Beta is open only when its own file has taken the place of the home's rows.
+        QCOMPARE(listedRows(), QStringList{"b.bin"});
     }
 
     // A folder the search hides is no row to act on: the list, taking the focus back, focuses its
@@ -147,6 +169,9 @@
         QCOMPARE(focused(), home() + '/' + name);
         press(list(), Qt::Key_Return);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home() + '/' + name);
+        // The search matches whole paths, so the file inside is shown whether or not the query
+        // outlives the navigation.
+        QCOMPARE(listedRows(), QStringList{"inside.txt"});
     }
 
     // The path field's own example, typed as shown, opens that folder of the home.
@@ -161,6 +186,7 @@
         // mid(2) drops the leading "~/" so the folder is made relative to the fixture's home; dir
         // returns its absolute path, which the navigation must reach.
         const QString folder = m_fx->tree.dir(example.captured().mid(2));
+        m_fx->tree.file(example.captured().mid(2) + "/inside.txt", "x");
         field->setFocus();
         // Selecting everything first makes the typed text replace whatever path the field already
         // holds.
@@ -168,6 +194,9 @@
         QTest::keyClicks(field, example.captured());
         press(field, Qt::Key_Return);
         QCOMPARE(vm().browsing().currentDirectoryPath(), folder);
+        // The error line is read after the load has ended: before that, a folder that cannot be
+        // listed has had no chance to report it.
+        QCOMPARE(listedRows(), QStringList{"inside.txt"});
         QVERIFY(!errorLine(vm()));
     }
 
@@ -206,23 +235,51 @@
         QCOMPARE(vm().browsing().currentDirectoryPath(), home());
 
         list()->setFocus();
+        // Every step below must bring the rows of the folder it leads to, not only its path.
+        const QStringList homeRows = listedRows();
+        const QStringList alphaRows{"a.bin"};
         // Return on the first row opens Alpha and puts the home on the back history.
         press(list(), Qt::Key_Return);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home() + "/Alpha");
+        QCOMPARE(listedRows(), alphaRows);
         QVERIFY(back->isEnabled());
         press(window, Qt::Key_BracketLeft, Qt::ControlModifier);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home());
+        QCOMPARE(listedRows(), homeRows);
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
         press(window, Qt::Key_BracketRight, Qt::ControlModifier);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home() + "/Alpha");
+        QCOMPARE(listedRows(), alphaRows);
         QVERIFY(!forward->isEnabled());
         // The forward history is empty again, so a second Ctrl+] leaves Alpha current.
         press(window, Qt::Key_BracketRight, Qt::ControlModifier);
         QCOMPARE(vm().browsing().currentDirectoryPath(), home() + "/Alpha");
+        QCOMPARE(listedRows(), alphaRows);
         // Up goes to the parent, which here is the home.
         click("upButton");
         QCOMPARE(vm().browsing().currentDirectoryPath(), home());
+        QCOMPARE(listedRows(), homeRows);
+    }
+
+    // A folder left while it may still be loading: rows that arrive late for it do not replace
+    // those of the folder now open.
+    void aFolderLeftEarlyDoesNotReplaceTheRows()
+    {
+        QWidget* window = m_ui->window.get();
+        const QStringList homeRows = listedRows();
+        list()->setFocus();
+        // Back follows Return without waiting for Alpha's rows.
+        press(list(), Qt::Key_Return);
+        press(window, Qt::Key_BracketLeft, Qt::ControlModifier);
+        QCOMPARE(vm().browsing().currentDirectoryPath(), home());
+        QCOMPARE(listedRows(), homeRows);
+        // Forward, Back, Forward in one run: the last one decides.
+        press(window, Qt::Key_BracketRight, Qt::ControlModifier);
+        press(window, Qt::Key_BracketLeft, Qt::ControlModifier);
+        press(window, Qt::Key_BracketRight, Qt::ControlModifier);
+        QCOMPARE(vm().browsing().currentDirectoryPath(), home() + "/Alpha");
+        QCOMPARE(listedRows(), QStringList{"a.bin"});
     }
 
     // Ctrl+R and the rescan button each request exactly one new scan, seen as latestScanRequestID
